The decoder process tests repeat the same few steps by hand. A good load followed by a look at the helper's process id, a refused image load, a hanging import on another thread, the 32 x 16 test picture and the "Unable to load ..." text are each spelled out in several places. The repetition hides what each test is about, and a change to one copy can easily miss the others. Please state each of these steps once and let the tests share it. No check may become weaker, and the test names and expected texts must stay the same.

The helper's lifetime is the subject of the first test, and that test has one basic move: load the good PNG, then ask which helper is running. It writes this as two statements each time, `loads(png)` and then `DecoderProcess::instance().helperPid()`, six times over. The loop over signals ends with the same pair. What matters is whether the process id is the same as before, and it gets lost between the pairs.

The first test also makes `pid_t first` mutable only so that `first = fresh` can rename the current helper before the kill. After that assignment, `first` no longer means the first helper, and the closing comparison of `second` with `first` really compares it with `fresh`. If the id is taken from one call, `first` can be const and the last section can name `fresh` directly.

I therefore want a function `helperAfterLoad` that loads a path and returns the id of the helper afterwards, or 0 when the load fails. Zero is a natural failure value here, because `helperPid` already returns 0 when no helper runs. The equality checks then shrink to one line: if the first helper has id 4100 and the second load fails, the comparison is 0 against 4100 and the test fails, just as `ASSERT_TRUE(loads(png))` fails today.

The inequality checks need more care. If the load after the refused file fails, `helperAfterLoad` gives 0, and 0 differs from 4100, so `EXPECT_NE(fresh, first)` on its own would pass and hide the failure. Each inequality therefore needs a check that the id is greater than 0 in front of it. Today that check exists for `first` and for `second`, but not for `fresh` or for the id at the end of the signal loop, so I add it in both of those places.

For `fresh` the check should be an ASSERT, because that id is later handed to `::kill` with SIGKILL. A process id of 0 there addresses the caller's whole process group, which would end the test program itself instead of reporting a failure. A running helper always has a positive id, so the stricter check asks for nothing that the test does not already depend on.

The refused loads come next. The text file, the missing file and the file above the memory limit each call `loadImageIsolated` with an `ImageFileInfo` and an `Image` that serve mostly as arguments. The obvious shortcut is `EXPECT_FALSE(loads(text))`, but `loads` also requires a width of 32. A text file that somehow decoded to a picture 10 pixels wide would make `loads` return false, and the test would accept a load that should have been refused.

So a refusal gets a function of its own, `refused`, which is true only when `loadImageIsolated` returns false and the fresh `Image` is still empty. The memory limit test already checks both halves. The first test checks only the return value, so it becomes slightly stricter. That is safe, because `loadImageIsolated` promises to leave the image as it was when a load fails. The cost is that a failing `refused` does not say which half broke, which I accept for a two-part condition this small.

The hanging import is started in two tests with the same `std::async` call around `importHanging`. I fold the import and the call into one function that returns the future. The policy has to stay `std::launch::async`: with the default policy the import could be deferred, `wait_for` would then report `deferred` instead of `ready`, and nothing would run until `get` or `wait`.

Moving the call into a function raises two lifetime questions. The lambda captures the path by reference today, which works because `hang` outlives the future inside the test. In a function that returns the future I capture the `QString` by value, so the thread does not depend on the caller's reference. Returning the future is also harmless: its shared state moves to the caller, and the destructor that waits for the thread is still the one that runs in the test.

The error texts follow one pattern, `Unable to load`, then the kind, the quoted path and the reason. I build that in `loadError`. For a path `/tmp/x/big.pgm`, the present expression gives `Unable to load image "/tmp/x/big.pgm": needs more than 48 MB`, and `loadError("image", big, "needs more than 48 MB")` gives the same string. I pass all three parts to a single `arg` call, so a percent sign followed by a digit in the path cannot be taken for a later placeholder.

I considered building the reason from `DecoderProcess::reason` instead of passing it as a literal. That would have the tests compare the program's wording with itself, and a wrong or empty reason would then go unnoticed. The reasons stay spelled out where each test states its limit or signal, and only the frame around them is shared.

The signal loop also takes a detour: it copies the errors, asserts that there is one, and compares the front element. The time and memory tests compare the whole list with a one-element `QStringList`. Comparing the whole list covers both the count and the text, and on a mismatch it shows the complete list, so I use that form in the loop as well.

The picture is the last repetition. `goodPng` and the relative path test both make the same noise image with seed 3 and save it as UInt8. `goodPng` has a `name` parameter that could serve the second test, but it takes a `QTemporaryDir`, and `ScopedWorkingDirectory` keeps its own private. A function that writes the picture to a given path suits both, and the unused `name` parameter can go. The width of 32 that `loads` checks then has a single source.

I looked at a gtest fixture as the alternative. The suite is called `DecoderProcess`, and `TEST_F` needs a fixture class of that name, which collides with the class under test, so it would force the tests to be renamed. Small functions in the anonymous namespace avoid that. The tests here are their own check: the existing cases should still pass, and what needs reviewing is that the greater-than-zero check stands in front of every inequality on an id from `helperAfterLoad`.

@@ -26,11 +26,17 @@
 
 namespace {
 
-QString goodPng(const QTemporaryDir& dir, const char* name = "good.png")
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
+// Writes the 32 x 16 picture that loads() recognizes by its width.
+bool saveGoodPng(const QString& path)
+{
     std::unique_ptr<Image> image(MorviaTest::noiseImage(32, 16, PixelFormat::RGB, 3, 0.f, 1.f));
-    return save(path, image.get(), SampleDepth::UInt8) ? path : QString();
+    return save(path, image.get(), SampleDepth::UInt8);
+}
+
+QString goodPng(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("good.png");
+    return saveGoodPng(path) ? path : QString();
 }
 
 bool loads(const QString& path)
@@ -38,6 +44,22 @@
     ImageFileInfo info;
     Image image;
     return loadImageIsolated(info, path, &image) && image.width == 32;
+}
+
+// The load fails and leaves the image empty. Stricter than !loads(path), which a picture of
+// another width would satisfy too.
+bool refused(const QString& path)
+{
+    ImageFileInfo info;
+    Image image;
+    return !loadImageIsolated(info, path, &image) && image.isEmpty();
+}
+
+// Loads a good file and returns the process id of the helper running afterwards; 0 when the
+// load failed, so check for that before expecting the id to differ from another.
+pid_t helperAfterLoad(const QString& path)
+{
+    return loads(path) ? DecoderProcess::instance().helperPid() : 0;
 }
 
 // A named pipe nobody writes to: opening it for reading blocks, so the mesh importer handed
@@ -49,10 +71,19 @@
     return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? path : QString();
 }
 
-bool importHanging(const QString& path)
-{
-    Mesh mesh;
-    return mesh.loadFromFile(QFile::encodeName(path).constData());
+// Imports the mesh on another thread, so that the test can act while the helper hangs.
+std::future<bool> startImport(const QString& path)
+{
+    return std::async(std::launch::async, [path] {
+        Mesh mesh;
+        return mesh.loadFromFile(QFile::encodeName(path).constData());
+    });
+}
+
+// The Error of a failed load; kind is "image" or "mesh".
+QString loadError(const char* kind, const QString& path, const char* reason)
+{
+    return QStringLiteral("Unable to load %1 \"%2\": %3").arg(QLatin1String(kind), path, QLatin1String(reason));
 }
 
 // Waits until a helper runs and has been handed a request (the load runs on another thread).
@@ -74,37 +105,29 @@
     QTemporaryDir dir;
     const QString png = goodPng(dir);
     ASSERT_FALSE(png.isEmpty());
-    ASSERT_TRUE(loads(png));
-    pid_t first = DecoderProcess::instance().helperPid();
+    const pid_t first = helperAfterLoad(png);
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(loads(png));
-    EXPECT_EQ(DecoderProcess::instance().helperPid(), first);
+    EXPECT_EQ(helperAfterLoad(png), first);
 
     // A file the decoder refuses may have damaged the helper's memory: the next load gets a
     // fresh helper; good files keep it.
     const QString text = dir.filePath("text.png");
     ASSERT_TRUE(MorviaTest::writeFile(text, "no picture"));
-    ImageFileInfo info;
-    Image image;
-    EXPECT_FALSE(loadImageIsolated(info, text, &image));
-    ASSERT_TRUE(loads(png));
-    const pid_t fresh = DecoderProcess::instance().helperPid();
+    EXPECT_TRUE(refused(text));
+    const pid_t fresh = helperAfterLoad(png);
+    ASSERT_GT(fresh, 0);
     EXPECT_NE(fresh, first);
-    ASSERT_TRUE(loads(png));
-    EXPECT_EQ(DecoderProcess::instance().helperPid(), fresh);
+    EXPECT_EQ(helperAfterLoad(png), fresh);
     // A missing file reaches no decoder: the helper stays.
-    EXPECT_FALSE(loadImageIsolated(info, dir.filePath("missing.png"), &image));
-    ASSERT_TRUE(loads(png));
-    EXPECT_EQ(DecoderProcess::instance().helperPid(), fresh);
-    first = fresh;
+    EXPECT_TRUE(refused(dir.filePath("missing.png")));
+    EXPECT_EQ(helperAfterLoad(png), fresh);
 
     // Killed between loads: the next load starts a new one and works.
-    ASSERT_EQ(::kill(first, SIGKILL), 0);
+    ASSERT_EQ(::kill(fresh, SIGKILL), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(loads(png));
-    const pid_t second = DecoderProcess::instance().helperPid();
+    const pid_t second = helperAfterLoad(png);
     EXPECT_GT(second, 0);
-    EXPECT_NE(second, first);
+    EXPECT_NE(second, fresh);
 }
 
 TEST(DecoderProcess, HelperEndedDuringALoadIsACrashOrAStopAndTheNextLoadWorks)
@@ -126,19 +149,18 @@
              Case { SIGTERM, "the decoding helper was stopped (signal 15)" } }) {
         SCOPED_TRACE(c.signal);
         MessageRecorder recorder;
-        auto load = std::async(std::launch::async, [&] { return importHanging(hang); });
+        auto load = startImport(hang);
         const pid_t pid = runningHelper();
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_EQ(::kill(pid, c.signal), 0);
         ASSERT_EQ(load.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_FALSE(load.get());
-        const QStringList errs = errors(recorder);
-        ASSERT_EQ(errs.size(), 1);
-        EXPECT_EQ(errs.front(), QStringLiteral("Unable to load mesh \"%1\": %2").arg(hang, QLatin1String(c.reason)));
-
-        EXPECT_TRUE(loads(png));
-        EXPECT_NE(DecoderProcess::instance().helperPid(), pid);
+        EXPECT_EQ(errors(recorder), QStringList { loadError("mesh", hang, c.reason) });
+
+        const pid_t next = helperAfterLoad(png);
+        EXPECT_GT(next, 0);
+        EXPECT_NE(next, pid);
     }
 }
 
@@ -151,7 +173,7 @@
     const ScopedLimits limits(0.5, 2048);
     MessageRecorder recorder;
     const auto start = std::chrono::steady_clock::now();
-    auto load = std::async(std::launch::async, [&] { return importHanging(hang); });
+    auto load = startImport(hang);
     // Without the limit the load would wait for ever: after a generous wait it is failed here
     // and the helper killed, so that the test ends with a message instead of a ctest timeout.
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -165,8 +187,7 @@
     EXPECT_FALSE(load.get());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(seconds, 0.5);
-    EXPECT_EQ(errors(recorder),
-        QStringList { QStringLiteral("Unable to load mesh \"%1\": took longer than 0.5 s").arg(hang) });
+    EXPECT_EQ(errors(recorder), QStringList { loadError("mesh", hang, "took longer than 0.5 s") });
     EXPECT_TRUE(loads(png));
 }
 
@@ -183,12 +204,8 @@
     {
         const ScopedLimits limits(30.0, 48);
         MessageRecorder recorder;
-        ImageFileInfo info;
-        Image image;
-        EXPECT_FALSE(loadImageIsolated(info, big, &image));
-        EXPECT_TRUE(image.isEmpty());
-        EXPECT_EQ(errors(recorder),
-            QStringList { QStringLiteral("Unable to load image \"%1\": needs more than 48 MB").arg(big) });
+        EXPECT_TRUE(refused(big));
+        EXPECT_EQ(errors(recorder), QStringList { loadError("image", big, "needs more than 48 MB") });
     }
     // Under the default limit the same file loads.
     ImageFileInfo info;
@@ -206,8 +223,7 @@
     ASSERT_TRUE(loads(goodPng(dir))); // started here, in the test's own directory
     MorviaTest::ScopedWorkingDirectory cwd;
     ASSERT_TRUE(cwd.isValid());
-    std::unique_ptr<Image> image(MorviaTest::noiseImage(32, 16, PixelFormat::RGB, 3, 0.f, 1.f));
-    ASSERT_TRUE(save(cwd.filePath("relative.png"), image.get(), SampleDepth::UInt8));
+    ASSERT_TRUE(saveGoodPng(cwd.filePath("relative.png")));
     EXPECT_TRUE(loads(QStringLiteral("relative.png")));
 }
 
@@ -222,7 +238,7 @@
     ASSERT_TRUE(MorviaTest::writeFile(obj, "mtllib early.mtl\nusemtl m\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"));
     const MorviaTest::CliRun crashed = MorviaTest::runCli({ "mesh", obj });
     EXPECT_EQ(crashed.exitCode, 2);
-    EXPECT_TRUE(crashed.err.contains(QStringLiteral("Unable to load mesh \"%1\": crashed while decoding").arg(obj)))
+    EXPECT_TRUE(crashed.err.contains(loadError("mesh", obj, "crashed while decoding")))
         << crashed.err.toStdString();
 
     const QString good = dir.filePath("good.obj");
